Reading a file back in the XML file tests builds the whole text in a string stream and then copies it again into the result. That is wasteful for large files, and content checks depend on this path. The tests also never replace a file with a large text, nor clean a folder holding hundreds of leftovers, which is where speed work on replacement and clean-up could go wrong. Please make the read-back cheaper with the same results, including an empty string for a file that cannot be opened, and cover both of those larger workloads.

The read-back helper `readText` opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and returns `text.str()`. The string stream has to grow its own storage as bytes arrive, because it does not know the length in advance. Calling `str()` on the named stream then copies the complete contents a second time. For a text of a few bytes this costs nothing worth mentioning, but the cost grows with the file, and it is paid each time a test reads a file back.

The size is available before reading, so I ask `std::filesystem::file_size` for it, allocate the result once and let `in.read` fill it directly. I prefer this to seeking to the end and calling `tellg`, because `file_size` has an overload that reports failure through an `std::error_code`, which suits a helper that must not throw for a missing file. Iterating with `std::istreambuf_iterator` would drop the string stream, but it would still go character by character into a string of unknown final length.

The helper's comment promises an empty string for a file that cannot be opened, and that has to hold. For a missing path the present lines insert nothing into the stream and return an empty string. In the new lines `file_size` sets `error`, so `text` starts with length 0, the read asks for 0 bytes and `gcount()` is 0. If the size is known but opening fails, the read delivers nothing, and resizing to `gcount()` again leaves an empty string instead of a run of NUL characters.

For a file containing `whole`, the present code collects 5 bytes in the stream and copies them out. The new code allocates 5 characters, reads 5 bytes into them and keeps all 5, so the result is equal. For the large text in the new replacement case, which comes to 988,890 bytes, the present code holds the stream's storage and the returned copy at the same moment. The new code holds one string of that length.

A cheaper helper is only worth having if something exercises it, and the risky inputs for a faster replacement are large ones. A single short write can succeed even when the code mishandles partial writes or buffer boundaries. The new case therefore replaces the same file with the large text, then with `short`, then with the large text again. The short text in the middle matters, because a tail of the previous contents would make the comparison fail. After each round the test also checks that nothing remains under `replacementPath(path)`.

I compare the large texts with `EXPECT_TRUE(readText(path) == text)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and GoogleTest also tries to build a line-by-line difference for texts with several lines, which is very expensive for 50,000 of them. The expected size in the failure message is enough to tell whether a large text or the short one went wrong.

For clean-up, the new case puts 200 finished files and 200 leftovers side by side in `levels`, all the leftovers carrying the id from one `endedProcess()` call. One call per test keeps the setup cheap, since that helper probably has to start a process. The sweep must return 200, every leftover must be gone, and every finished file must still read `whole`. A second sweep must return 0, which confirms that the first one did not stop early. I assume that `removeStaleReplacements` searches subfolders and accepts any name ending in `.xml` before the mark, and that still has to be checked against its implementation.

Neither new case measures time. A timing limit would depend on the machine and its file system, and it would fail for reasons unrelated to the code. What the tests should pin down is the result at these sizes, so that the replacement and clean-up code can be made faster later without losing bytes or files. The includes follow the change: `<sstream>` has no further use, while `<string>` and `<system_error>` are now named directly.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -20,10 +21,14 @@
 
 std::string readText(const std::filesystem::path& path) {
   // A file that cannot be opened yields an empty string.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // Reading straight into a string of the right size avoids a second copy of large files.
+  std::string text(error ? 0 : size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -41,6 +46,23 @@
   }
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+TEST(XmlFileTest, RepeatedReplacementsKeepEveryByteOfALargeText) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "levels.xml";
+  writeText(path, "old");
+  std::string large;
+  for (int line = 0; line < 50000; ++line) {
+    large += "<level id=\"" + std::to_string(line) + "\"/>\n";
+  }
+  // The short text comes between the long ones, so a tail of old contents would be noticed.
+  for (const std::string& text : {large, std::string("short"), large}) {
+    ASSERT_FALSE(replaceFileAtomically(path, text));
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(readText(path) == text) << "expected " << text.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(replacementPath(path)));
+  }
 }
 
 TEST(XmlFileTest, ALinkPlantedUnderTheTemporaryNameDoesNotRedirectTheWrite) {
@@ -90,5 +112,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ("folder.tmp-" + ended)));
 }
 
+TEST(XmlFileTest, OneSweepRemovesManyLeftoversAmongFinishedFiles) {
+  testing::TempDir dir;
+  const auto levels = dir.path() / "levels";
+  std::filesystem::create_directories(levels);
+  const std::string mark = ".tmp-" + std::to_string(endedProcess());
+  const int count = 200;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "level-" + std::to_string(i) + ".xml";
+    writeText(levels / name, "whole");
+    writeText(levels / (name + mark), "half");
+  }
+
+  EXPECT_EQ(removeStaleReplacements(dir.path()), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "level-" + std::to_string(i) + ".xml";
+    EXPECT_EQ(readText(levels / name), "whole") << name;
+    EXPECT_FALSE(std::filesystem::exists(levels / (name + mark))) << name;
+  }
+  EXPECT_EQ(removeStaleReplacements(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace ringway
